The crash recovery tests change entries only by selecting residues and by deleting them. Hiding and colouring are also changes a user makes, and a recovery that lost them would pass unnoticed.

Cover both. A hidden or coloured residue should come back after a crash, also when that is the only change made, when the entry is the second of two open files, and when the program ends without a question. Where a residue is shown again or recoloured after the journal was already written, the latest state should be the one that returns. Existing checks stay.

The tests for the crash path exercise two kinds of change. In `aCrashIsAskedAboutAndBroughtBack` they are `select(3)` and `destroy(1)`, and the comment above it says as much: a selection and a deletion. The host has more kinds than that. The `DataPoint` guard is meant for updates of selection, visibility, colour and model, and `Compound` offers `SetVisible` and `SetColor` for two of them.

The consequence is a blind spot. Suppose the recovery restored selection and deletions but forgot colours. `aCrashIsAskedAboutAndBroughtBack` compares `comparableLines()` before and after, and that listing is documented as everything that can be read of the data space except addresses and identifiers. But both listings would hold the colours that opening the file gives, so `firstDifference` would return an empty string and the test would pass. The comparison is strong enough already; it is the input that is too poor.

So I enrich the input and keep the comparison. Two helpers beside `destroy` are enough: `setVisible(i, on)` and `paint(i, rgba)`. They take an index and open a `DataPoint` guard on the space, so that the journal is told of the change when the guard ends. I make `setVisible` set the state rather than toggle it, because one new case has to show a residue again, and an explicit `true` or `false` says what is meant.

`paint` needs some care. `SetColor` colours one item alone and not what it holds, so colouring only the residue would leave its atoms untouched. I therefore colour the residue and then its atoms through `ForAtoms`, which gathers the atoms before it applies the function. That puts colours on two levels of the tree, and a recovery that kept only one of them would show up as a differing line.

The existing whole-path test gets both changes between the selection and the deletion: residue 2 is hidden and residue 0 is coloured before residue 1 is destroyed. The indices are distinct, and the deletion comes last, so none of them shifts while the changes are made. As that test goes on to a second crash after the recovery, the hidden residue and the colour have to survive being written again from recovered data, too. Its comment has to name the new changes, or it would be false.

Of the entries themselves, `severalFilesAreOneQuestion` checks at present only that residue 3 is selected afterwards. Any change in the second file would be a better proof that changes find their way to the right entry. Both files are copies of one structure, so half of the total residue count is the index at which the second entry starts. I add `residueCount()` for this instead of writing a number that would depend on the sample. If each copy had 10 residues, the count would be 20 and `second` would be 10, which is the first residue of `b.pdb`.

In that test the present lines would pass even if the recovery applied a colour of `b.pdb` to `a.pdb`, because no colour is ever set. With the new lines, `residue(second)->GetColor().rgba()` must be `0xff336699`, and the comparison of the whole listing also catches a colour that lands in the first file. The order of the entries matters for both checks. It probably follows the order in which the files were opened, since the listing names items by their places in the tree.

Mixed changes still hide one question: whether hiding or colouring alone counts as a change at all. The journal is left out where reading the files gives all there is, so a gathering that overlooked visibility could decide that nothing is worth keeping, and a selection made beside it would mask that. I want a test in which hiding is the only change, and then one in which colouring is. Each round begins with a new journal, checks that the listing really differs from the freshly opened one, crashes, recovers and compares.

I run the two rounds in one loop, because they differ in a single call. Between them the journal has to be ended with `end(false)` and the space emptied by `crash()`, so that the second round does not find the first round's journal. After both, `m_asked` must hold 2 texts, one question for each round. Opening `own.pdb` a second time is harmless: the copy is already there with the same content, and `QFile::copy` does not overwrite an existing file.

The last case is about time. A journal may be written more than once while the program runs, and the later content has to win. I hide residues 0 and 1, paint residue 2 with `0xff336699`, and wait until that is written. Then residue 0 is shown again and residue 2 gets `0xffcc3300`, and I wait once more. After the crash, residue 0 must be visible, residue 1 hidden, and `rgba()` of residue 2 must be `0xffcc3300`; a recovery from the first state would give `0xff336699`. Residue 1 stays hidden so that there is a further change which was not taken back.

`anEndWithoutAQuestionWritesTheLastChange` uses an interval of one hour, so `end(true)` has to write everything itself. Adding a hidden and a coloured residue before its deletion makes that path carry the same kinds of change, without a new test. The deletion remains the last change, as the name of the test suggests, and its listing is taken after all three.

I leave alternative models out, because nothing tells me whether the sample has any, and switching where there are none does nothing. I name `Color` directly now, so I include its header rather than rely on `Compound.h` bringing it in. The texts of the questions do not depend on what was changed as far as these tests show, so the existing expectations for them stay as they are. The new recoveries may write lines to the host's log, so the new tests take the log at their end, as `severalFilesAreOneQuestion` probably does already.

@@ -1,6 +1,7 @@
 // The journal of a program that ends in the middle of its work, and what the next start makes of
 // it.
 #include "Recovery.h"
+#include "Color.h"
 #include "CrashJournal.h"
 #include "DataDelete.h"
 #include "DataLines.h"
@@ -74,6 +75,29 @@
 void destroy(std::size_t i) {
     const DataDelete<TAVIK::Space> guard(nullptr, space());
     TAVIK::DataMaker::Destroy(residue(i));
+}
+
+// How many residues the whole space has now, counted as residue() does.
+std::size_t residueCount() {
+    std::vector<TAVIK::Compound*> residues;
+    TAVIK::GetResidues(space(), residues, true);
+    return residues.size();
+}
+
+// Shows or hides the residue at index i and all that it holds; sets, where select() toggles.
+void setVisible(std::size_t i, bool on) {
+    const DataPoint<TAVIK::Space> guard(nullptr, space());
+    residue(i)->SetVisible(on);
+}
+
+// Colours the residue at index i and its atoms, since SetColor colours one item alone; rgba is
+// packed as 0xAARRGGBB.
+void paint(std::size_t i, unsigned int rgba) {
+    const DataPoint<TAVIK::Space> guard(nullptr, space());
+    TAVIK::Compound* const painted = residue(i);
+    painted->SetColor(Color(rgba));
+    TAVIK::ForAtoms(painted, true,
+                    [rgba](TAVIK::Compound* atom) { atom->SetColor(Color(rgba)); });
 }
 
 // The first top-level widget that is a memory_host::ProgressWindow, or nullptr when none is open.
@@ -197,12 +221,15 @@
         TestCase::cleanup();
     }
 
-    // The whole path: a selection and a deletion, a crash, one question, and the entries as they
-    // were; then a second crash after the recovery must find the same state again.
+    // The whole path: a selection, a hidden and a coloured residue and a deletion, a crash, one
+    // question, and the entries as they were; then a second crash after the recovery must find the
+    // same state again.
     void aCrashIsAskedAboutAndBroughtBack() {
         startJournal();
         open();
         select(3);
+        setVisible(2, false);
+        paint(0, 0xff336699U);
         destroy(1);
         QVERIFY(waitUntilWritten());
         const QStringList before = comparableLines();
@@ -226,17 +253,23 @@
     }
 
     // Two opened files give a single question that counts them, and the selection of residue 3,
-    // counted over both entries, comes back.
+    // counted over both entries, comes back, as does a colour in the second entry.
     void severalFilesAreOneQuestion() {
         startJournal();
         open({"a.pdb", "b.pdb"});
+        // Both are copies of one structure, so the second begins at half of all residues.
+        const std::size_t second = residueCount() / 2;
         select(3);
+        paint(second, 0xff336699U);
+        const QStringList before = comparableLines();
         QVERIFY(waitUntilWritten());
         crash();
         QVERIFY(!startAgain("Open").isEmpty());
         QCOMPARE(m_asked, QStringList("The workbench did not end in good order while 2 entries and "
                                       "files were open."));
         QVERIFY(residue(3)->IsSelected());
+        QCOMPARE(residue(second)->GetColor().rgba(), 0xff336699U);
+        QCOMPARE(firstDifference(comparableLines(), before), QString());
         takeHostLog();
     }
 
@@ -312,6 +345,52 @@
         QCOMPARE(folders(), QStringList());
     }
 
+    // Hiding alone and colouring alone, with nothing selected or deleted, are each asked about and
+    // brought back.
+    void whatIsOnlyHiddenOrColouredIsBroughtBack() {
+        for (const bool isHiding : {true, false}) {
+            startJournal();
+            open();
+            const QStringList opened = comparableLines();
+            if (isHiding)
+                setVisible(1, false);
+            else
+                paint(1, 0xff336699U);
+            const QStringList before = comparableLines();
+            QVERIFY(before != opened);
+            QVERIFY(waitUntilWritten());
+            crash();
+            QVERIFY(!startAgain("Open").isEmpty());
+            QCOMPARE(firstDifference(comparableLines(), before), QString());
+            // An end in good order, so that the next round begins without a journal.
+            m_journal->end(false);
+            crash();
+        }
+        QCOMPARE(m_asked.size(), 2);
+        takeHostLog();
+    }
+
+    // What is shown again or painted over after a journal was written comes back as it was last.
+    void theLatestLookIsBroughtBack() {
+        startJournal();
+        open();
+        setVisible(0, false);
+        setVisible(1, false);
+        paint(2, 0xff336699U);
+        QVERIFY(waitUntilWritten());
+        setVisible(0, true);
+        paint(2, 0xffcc3300U);
+        const QStringList before = comparableLines();
+        QVERIFY(waitUntilWritten());
+        crash();
+        QVERIFY(!startAgain("Open").isEmpty());
+        QVERIFY(residue(0)->IsVisible());
+        QVERIFY(!residue(1)->IsVisible());
+        QCOMPARE(residue(2)->GetColor().rgba(), 0xffcc3300U);
+        QCOMPARE(firstDifference(comparableLines(), before), QString());
+        takeHostLog();
+    }
+
     // "Later" and Escape keep the journal, so the next start asks again; "Discard" asks too but
     // drops it. Nothing is opened by any of these three, and the fourth start asks nothing.
     void laterAsksAgainAndDiscardDoesNot() {
@@ -367,6 +446,8 @@
         // last change, and the crash after it is still recovered in full.
         startJournal(1h);
         open();
+        setVisible(2, false);
+        paint(0, 0xff336699U);
         destroy(1);
         const QStringList before = comparableLines();
         m_journal->end(true);
